Mouse clicks can land on the wrong cell in terminals that report the mouse in pixels. Opening or closing the file picker puts the terminal back to cell reports, yet we go on dividing by the cell size. If a resize leaves the cell size in pixels unknown, raw pixel positions are taken as cells. Also, a terminal that must first be asked about 24-bit colour never gets pixel reports, because its answer comes too early. Reports should be read in the unit the terminal sends, and pixel reports should be used once the cell size is known, including after a resize.

The front end keeps one flag, `pixelMouse_`, for the unit of the mouse reports, and `InCells` trusts it completely. When it is set and the cell size is known, `InCells` divides the reported position by `cellWidth_` and `cellHeight_`. When it is clear, the position passes through as a cell. So the flag has to agree with the mode the terminal is really in, and I find three places where the two part ways or where the flag is never set at all.

The first is `MouseReports`, which runs when the picker starts or stops. It sends `kPickerMouseOn`, or `kPickerMouseOff` followed by `kPageMouseOn`. Both of the "on" strings end by asking for the SGR form, mode 1006. Terminals that know mode 1016 generally hold the coordinate form as one setting, so a 1006 that arrives after a 1016 switches the reports back to cells. Nothing in `MouseReports` sends 1016 again, and `pixelMouse_` stays true.

Some numbers show the effect. Take a cell of 10 by 20 pixels and a click on column 35, row 8, just after the picker opens. The terminal now reports 35 and 8. `InCells` computes 34 / 10 + 1 = 4 for the column and 7 / 20 + 1 = 1 for the row, so the click counts at column 4, row 1. With 1016 sent last, the same click arrives as, say, pixel 345, 150. That gives 344 / 10 + 1 = 35 and 149 / 20 + 1 = 8, which is the cell under the pointer.

`BuildSequences` already has the right order for the bytes that enter the terminal: the mouse modes first, then `kPixelMouseOn`. A stop and a continue would therefore repair the mode by accident. The rule about the order is only implied there, and `MouseReports` does not follow it. I want the rule in one function that both use, so `MouseModes` takes whether the picker runs and whether pixels are wanted, and it always puts the pixel mode last.

The second place is a resize. `HandleSignals` calls `CheckSize`, which reads the window size afresh, and a terminal or a multiplexer may then give no pixel size, which leaves `cellWidth_` or `cellHeight_` at 0. `InCells` then returns the report untouched, although the terminal still sends pixels because `pixelMouse_` was never withdrawn. The click at pixel 345, 150 becomes cell 345, 150. That is far off an 80 by 25 page, so clicks probably seem dead, and a click near the top left corner would land on a wrong cell instead.

The guard in `InCells` cannot repair this alone, because without a cell size there is nothing to divide by. The terminal has to go back to cells. When `HandleSignals` finds `pixelMouse_` set and the cell size unknown, it clears the flag, sends `kPixelMouseOff`, and then sends the modes from `MouseModes` without pixels. The repeated 1006 is needed: turning 1016 off usually drops the terminal to its oldest report form, not to SGR. `BuildSequences` follows, so that a later stop and continue does not bring pixels back.

The third place is start-up. The `PixelMouse` case in `Deliver` accepts a positive answer only when `cellWidth_` and `cellHeight_` are above 0, and both start at 0, meaning unknown. When the colours have to be asked for, `AskForTrueColour` waits up to 100 ms for the replies and delivers them while the constructor is still running. As far as I can tell, the constructor works out the cell size only near its end, so the answer about pixels is thrown away. That terminal then reports cells for the whole session, and tiny block mode cannot tell the lower half of a cell from the upper.

The plain remedy is to call `CheckSize` right after `EnterTerminal`, before any query goes out. It only reads the window size and sets members, so doing it early is harmless. I keep the later call as well, because the terminal may have been asked to grow and may have done so in the meantime. Moving that call up instead of adding one could show the "too small" text for a moment longer than today.

The resize case also has an opposite side. If the cell size is unknown at the start and a later resize reveals it, the first answer has already been refused and nobody asks again. I could remember that the terminal said yes, but that needs a new member in the class, and the remembered answer could be stale by then. Sending `kPixelMouseQuery` again is simpler, because the existing `PixelMouse` case does the rest. So `HandleSignals` asks again whenever pixel reports are off, the cell size is known and the mouse is present.

The cost is that a terminal without mode 1016 gets the short query at each resize. `Invalidate` clears and redraws the whole page on the same occasion, so these few bytes do not matter. It is also safe if a resize comes while the first answer is still on its way. Two answers then arrive, and the second finds `pixelMouse_` already true and does nothing. An answer that arrives after the cell size has been lost is refused by the same condition as before.

`HandleSignals` has two nearly identical branches today, one for a continue and one for a resize, each calling `CheckSize` and `Invalidate`. Both need the new check, since the window may also change while the program is stopped. I let each branch clear its own flag and note that the window must be looked at, then do the work once. Each flag is still cleared before the size is read, so a signal that comes in between is handled on the next pass. When both flags are set, the page is cleared once instead of twice, and the picture is the same.

The condition on the cell size now matters in three functions, so I give it a name, `CellSizeKnown`, and use it in `InCells`, `Deliver` and `HandleSignals`. If one of them accepted a size that another refused, the flag and the terminal would drift apart again. In `BuildSequences` the pixel mode now goes out only together with the mouse modes, that is, when a mouse is present. The query is not meant for the Linux console, so this should make no difference in practice.

For terminals that never use pixels, the bytes from `MouseReports` and the sequence on entry stay exactly as they are, because `MouseModes` with `pixels` false returns the same constants. No public signature changes, so callers such as the picker are unaffected. Only the private behaviour between a signal, a reply and a report is different.

A test needs a pseudo-terminal whose window size includes pixels and which answers the 1016 query. It should check that 1016 comes after 1006 each time the picker's reports go on or off, and that a positive answer during the colour query turns pixel reports on. Then it should set the pixel size to 0, send a window change, and expect 1016 off followed by 1006. Restoring the pixel size should bring a new query. A click at pixel 345, 150 with cells of 10 by 20 should count as column 35, row 8 both before and after the picker has run.

@@ -247,6 +247,18 @@
 constexpr const char* kPixelMouseOn = "\x1b[?1016h";
 constexpr const char* kPixelMouseOff = "\x1b[?1016l";
 
+// The modes that ask for the picker's or the page's reports, in cells or in pixels. The SGR form
+// and the pixel form are one setting in the terminal, where the last one sent counts: the pixel
+// mode goes after the SGR mode, and whoever turns pixels off asks for the SGR form again.
+std::string MouseModes(bool picker, bool pixels) {
+    std::string modes = picker ? kPickerMouseOn : kPageMouseOn;
+    if (pixels) modes += kPixelMouseOn;
+    return modes;
+}
+
+// A report in pixels tells its cell only where the terminal tells how large a cell is.
+constexpr bool CellSizeKnown(int width, int height) { return width > 0 && height > 0; }
+
 constexpr uint16_t kAltY = 0x1500, kEnterKey = 0x1C0D;
 constexpr uint16_t kLeftKey = 0x4B00, kRightKey = 0x4D00, kUpKey = 0x4800, kDownKey = 0x5000;
 constexpr uint16_t kPaintKey = 0x0635;  // "5": the pixel pen paints where the cursor is
@@ -363,6 +375,10 @@
     BuildSequences();
     InstallHandlers();
     EnterTerminal();
+    // The terminal may answer the queries below before the constructor ends, and its answer about
+    // pixel reports counts only when the size of a cell is known. The size is looked at again at
+    // the end, when the terminal may have grown as asked.
+    CheckSize();
     ColourFacts facts;
     facts.named = kind_.colours;
     const char* term = std::getenv("TERM");
@@ -443,8 +459,7 @@
     enter += "\x1b[?7l\x1b[?25l";
     if (kittyPushed_) enter += "\x1b[>" + std::to_string(kKittyFlags) + "u";
     enter += kPasteOn;
-    if (machine::m.mouse.present) enter += mouseOn_ ? kPickerMouseOn : kPageMouseOn;
-    if (pixelMouse_) enter += kPixelMouseOn;
+    if (machine::m.mouse.present) enter += MouseModes(mouseOn_, pixelMouse_);
     if (askedSize_) {
         enter += "\x1b[8;25;80t";
         leave += "\x1b[8;" + std::to_string(askedRows_) + ";" + std::to_string(askedColumns_) + "t";
@@ -568,7 +583,7 @@
 
 InputEvent TerminalFrontEnd::InCells(const InputEvent& report) const {
     InputEvent event = report;
-    if (!pixelMouse_ || cellWidth_ <= 0 || cellHeight_ <= 0) return event;
+    if (!pixelMouse_ || !CellSizeKnown(cellWidth_, cellHeight_)) return event;
     int x = std::max(0, report.col - 1), y = std::max(0, report.row - 1);
     event.col = x / cellWidth_ + 1;
     event.row = y / cellHeight_ + 1;
@@ -621,7 +636,7 @@
         case InputKind::Attributes:
         case InputKind::ColourReply: return false;
         case InputKind::PixelMouse:
-            if (event.answer && cellWidth_ > 0 && cellHeight_ > 0 && !pixelMouse_) {
+            if (event.answer && CellSizeKnown(cellWidth_, cellHeight_) && !pixelMouse_) {
                 pixelMouse_ = true;
                 Send(kPixelMouseOn);
                 BuildSequences();
@@ -711,17 +726,31 @@
 }
 
 void TerminalFrontEnd::HandleSignals() {
+    // Each flag is cleared before the size is read: a signal that comes later is seen next time.
+    bool windowMayDiffer = false;
     if (session.resumed) {
         session.resumed = 0;
         decoder_.kittyModifiers = 0;
-        CheckSize();
-        Invalidate();
+        windowMayDiffer = true;
     }
     if (session.resized) {
         session.resized = 0;
-        CheckSize();
-        Invalidate();
-    }
+        windowMayDiffer = true;
+    }
+    if (!windowMayDiffer) return;
+    CheckSize();
+    bool cellKnown = CellSizeKnown(cellWidth_, cellHeight_);
+    if (pixelMouse_ && !cellKnown) {
+        // Pixels can no longer be turned into cells: the terminal reports cells again.
+        pixelMouse_ = false;
+        Send(kPixelMouseOff + MouseModes(mouseOn_, pixelMouse_));
+        BuildSequences();
+    } else if (!pixelMouse_ && cellKnown && machine::m.mouse.present) {
+        // An answer that came while the size of a cell was unknown was not taken, so the
+        // terminal is asked again; its answer turns pixel reports on.
+        Send(kPixelMouseQuery);
+    }
+    Invalidate();
 }
 
 void TerminalFrontEnd::CheckSize() {
@@ -930,7 +959,11 @@
     if (on == mouseOn_) return;
     mouseOn_ = on;
     mouseKnown_ = false;
-    Send(on ? std::string(kPickerMouseOn) : std::string(kPickerMouseOff) + kPageMouseOn);
+    // The SGR mode among these ends pixel reports, so where they are in use they are asked for
+    // again after it.
+    std::string modes = MouseModes(on, pixelMouse_);
+    if (!on) modes = kPickerMouseOff + modes;
+    Send(modes);
     BuildSequences();
 }
 
